icvkit_repair deliberately leaves a Western text's mojibake alone: when the misread bytes are valid in the variable-width form of Unicode, no other written encoding is tried on them. That protection only covers the last misreading. When Western text was misread twice, the text between the two readings goes unprotected, so its C3 A8 can still become a Hangul cell and the line is "repaired" into Korean it never held. Make the rule hold for the text between two readings as well, so such lines stay as they are. Chain names and their order must stay the same.

repair_line works in two stages. It first undoes every reading once on the line and records which of those undos were exact and changed something. It then walks all chains in order, single ones first and double ones after. For a double chain it takes the text from the last reading's undo and undoes the first reading on that.

Between the two stages sits the rule that this task is about. If the variable-width form of Unicode reads the bytes exactly, unicode_there is set for every reading with the same read_as, and a reading not written in a form of Unicode is then skipped. The comment gives the reason: C3 A8 read as two characters is a Western letter's mojibake, and it should not be read as a Hangul cell.

The flaw is that unicode_there is computed from the undos on the line and checked only for last. In a double chain, c.first is undone on the middle text by a bare call to undo, with no such check. The middle text is just as much a possible mojibake of variable-width Unicode as the line is, so the same mistake comes back one level down.

Take an "è" that was misread twice through a Western single-byte encoding, which the table probably has among its read_as rows. After the first misreading it is U+00C3 U+00A8, and after the second it is the four characters U+00C3 U+0192 U+00C2 U+00A8. Undoing the last reading gives the bytes C3 83 C2 A8, which the variable-width form reads as U+00C3 U+00A8. That undo is written in a form of Unicode, so the present code goes on with it.

The present code then tries each c.first on U+00C3 U+00A8. The variable-width form gives "è", which has no Hangul and fails plausible. A two-byte Korean encoding that the same Western encoding misread turns C3 A8 into one syllable. That is one common syllable more than the line has, and redoing both readings gives the four characters back, so the line is replaced by a Hangul syllable.

Under the new code the undo of the middle text finds that the variable-width form reads C3 A8 exactly and changes the text, and therefore does not try the Korean encodings on those bytes. The only candidate left from that path is "è", which is still not plausible, so the line is left as it is. The line misread only once, U+00C3 U+00A8, is protected by the rule already, and it stays protected because the same function now handles it.

I could add a second unicode_there check inside the double branch, but the loop meets c.first one chain at a time. At that point it does not know whether another reading with the same read_as would have read the bytes as Unicode. It is cleaner to have one function, undo_each, that undoes every reading on a given text and applies the rule there. The line and each middle text both go through it, so the two levels cannot drift apart again.

The rule is about bytes in one encoding that read the text, so undo_each works by groups of readings that share read_as. The readings constructor builds these groups once, in by_reader. For each group the text is converted into read_as a single time, and each written encoding then reads those bytes. Since the constructor lists the forms of Unicode before the other written encodings, a group has its Unicode readings first, and the loop can stop at the first other one once the variable-width form has matched.

The condition for a match has to stay exactly as it is now. unicode_there is only set when the undo is exact and also changes the text. A text of characters below 0x80 probably reads the same in these encodings, and such a match must not block anything. So undo_each skips a result equal to its input before it sets the flag, and this covers both the present once[r] != line test and the earlier == candidate test.

The order in which chains win must not move, because icvkit_repair_chain gives callers their names by index and the command-line tool prints those names. Single chains are still tried in reading order, and double ones still follow chain_at from n upward. The only difference is that the undos for double chains are computed before the walk, one set for each last reading that could be undone. The first acceptable chain is therefore the same as now, unless the rule excludes it.

Computing them ahead has a cost in memory, since up to n times n texts could be held for a long line where today only n are. I avoid most of that by dropping every twice-undone text that is not plausible as soon as its set is made. A text that fails plausible could never be returned anyway, so this changes no result. An early hit among the double chains does more conversions than today, but sharing the conversion into read_as offsets some of that.

The check that the mojibake gives the line back is now needed in two places, for single and for double chains, so it becomes gives_back, with the same steps as before: redo c.first, then redo c.then if there is one, then compare with the line. With undoing handled by undo_each, reread no longer needs its direction argument, and what remains of it is redo. The reading also carries whether it is written in the variable-width form, so the rule no longer looks the encoding up by name for every line.

The change has a price that I accept. Korean text in a two-byte encoding, misread twice, whose bytes also happen to be exact variable-width Unicode, is now left where it was repaired before. The existing rule makes the same choice for a single misreading, and for text of any length such a coincidence is unlikely. Leaving a line alone is also the safer mistake for a function that rewrites text.

A test should pin the four-character line above in a Unicode form: the output equals the input, no chain is counted, and the line is counted as left. Next to it belongs a Korean line misread twice, written in the variable-width form both times, which must still come back under its double chain. A third case worth having is Korean text written in a two-byte encoding, misread, and then written in variable-width Unicode and misread again. Its middle bytes are not valid Unicode, so the repair must still happen and the chain index must not change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,15 @@
 // reading of it).
 struct reading {
     std::string written, read_as;
-    bool unicode; // written in a form of Unicode
+    bool unicode;        // written in a form of Unicode
+    bool variable_width; // written in the variable-width one
 };
 
 struct readings {
     std::vector<reading> all;
+    // The readings by the encoding that read the text, each group in the
+    // order of `all`: its forms of Unicode first.
+    std::vector<std::vector<size_t>> by_reader;
     std::vector<std::string> chain_names; // single ones, then a * n + b
     std::string units;                    // the internal form: 32-bit units, little-endian
     bool ok = false;
@@ -55,7 +60,14 @@
         for (const icvkit_encoding *w : written)
             for (const icvkit_encoding *r : read_as)
                 if (w != r && !(w->read_as && same_name(w->read_as, r->name)))
-                    all.push_back({w->name, r->name, (w->roles & ICVKIT_ROLE_UNICODE) != 0});
+                    all.push_back({w->name, r->name, (w->roles & ICVKIT_ROLE_UNICODE) != 0,
+                                   w->rule == ICVKIT_RULE_MULTIBYTE_UNICODE});
+        for (const icvkit_encoding *r : read_as) {
+            std::vector<size_t> group;
+            for (size_t i = 0; i < all.size(); i++)
+                if (all[i].read_as == r->name) group.push_back(i);
+            if (!group.empty()) by_reader.push_back(std::move(group));
+        }
         auto one = [this](size_t r) { return all[r].written + " read as " + all[r].read_as; };
         const size_t n = all.size();
         for (size_t r = 0; r < n; r++)
@@ -156,24 +168,42 @@
     std::map<std::string, icvkit_t> open_;
 };
 
-// Reading r on t, undone (t in the encoding it was read as, read as the one
-// it was written in) or done again (the other way round).
-bool reread(converters &cv, const readings &rs, size_t r, bool undoing, const text &t, text &out) {
-    const std::string &into = undoing ? rs.all[r].read_as : rs.all[r].written;
-    const std::string &as = undoing ? rs.all[r].written : rs.all[r].read_as;
+// What a text was before a reading, by reading; none where the undo is not
+// exact, changes nothing or is not tried.
+using befores = std::vector<std::optional<text>>;
+
+// Each reading undone on t (t in the encoding it was read as, read as the
+// one it was written in). Bytes the variable-width form of Unicode reads
+// exactly are taken as that form: no encoding but the forms of Unicode is
+// tried on them then. A Western text's mojibake (C3 A8 read as two
+// characters) is left so, rather than read as a Hangul cell, be t the line
+// or the text between two readings.
+befores undo_each(converters &cv, const readings &rs, const text &t) {
+    befores before(rs.all.size());
+    const std::string units = bytes_of(t);
+    std::string bytes, earlier;
+    for (const std::vector<size_t> &group : rs.by_reader) {
+        if (!cv.exact(rs.all[group.front()].read_as, rs.units, units, bytes)) continue;
+        bool unicode_there = false;
+        for (size_t r : group) {
+            if (unicode_there && !rs.all[r].unicode) break;
+            if (!cv.exact(rs.units, rs.all[r].written, bytes, earlier)) continue;
+            text was = text_of(earlier);
+            if (was == t) continue;
+            before[r] = std::move(was);
+            unicode_there = unicode_there || rs.all[r].variable_width;
+        }
+    }
+    return before;
+}
+
+// Reading r done again on t.
+bool redo(converters &cv, const readings &rs, size_t r, const text &t, text &out) {
     std::string bytes, units;
-    if (!cv.exact(into, rs.units, bytes_of(t), bytes)) return false;
-    if (!cv.exact(rs.units, as, bytes, units)) return false;
+    if (!cv.exact(rs.all[r].written, rs.units, bytes_of(t), bytes)) return false;
+    if (!cv.exact(rs.units, rs.all[r].read_as, bytes, units)) return false;
     out = text_of(units);
     return true;
-}
-
-bool undo(converters &cv, const readings &rs, size_t r, const text &t, text &out) {
-    return reread(cv, rs, r, true, t, out);
-}
-
-bool redo(converters &cv, const readings &rs, size_t r, const text &t, text &out) {
-    return reread(cv, rs, r, false, t, out);
 }
 
 // KS X 1001's 2,350 Hangul syllables: the syllables a Korean encoding of
@@ -217,6 +247,19 @@
     return s.of(result) > s.of(line);
 }
 
+// The mojibake again: the readings of c done on `result` give the line back.
+bool gives_back(converters &cv, const readings &rs, const chain &c, const text &result,
+                const text &line) {
+    text again;
+    if (!redo(cv, rs, c.first, result, again)) return false;
+    if (c.then < rs.all.size()) {
+        text twice;
+        if (!redo(cv, rs, c.then, again, twice)) return false;
+        again = std::move(twice);
+    }
+    return again == line;
+}
+
 // The repair of one line (code points, read exactly from the form): the
 // chain and its result, or the number of chains for none.
 size_t repair_line(converters &cv, const readings &rs, const syllables &syl, const text &line,
@@ -224,41 +267,28 @@
     const size_t n = rs.all.size(), chains = rs.chain_names.size();
     // Each reading undone once on the line, for the single chains and as the
     // last reading of the double ones.
-    std::vector<text> once(n);
-    std::vector<bool> undone(n);
-    for (size_t r = 0; r < n; r++)
-        undone[r] = undo(cv, rs, r, line, once[r]) && once[r] != line;
-    // Bytes the variable-width form of Unicode reads exactly are taken as
-    // that form: no other encoding written is tried on what the line gives
-    // in the encoding that read it then. A Western text's mojibake (C3 A8
-    // read as two characters) is left so, rather than read as a Hangul cell.
-    std::vector<bool> unicode_there(n);
-    for (size_t r = 0; r < n; r++)
-        if (undone[r] && rs.all[r].unicode &&
-            find_encoding(rs.all[r].written)->rule == ICVKIT_RULE_MULTIBYTE_UNICODE)
-            for (size_t k = 0; k < n; k++)
-                if (rs.all[k].read_as == rs.all[r].read_as) unicode_there[k] = true;
-    for (size_t i = 0; i < chains; i++) {
+    befores once = undo_each(cv, rs, line);
+    for (size_t r = 0; r < n; r++) {
+        if (!once[r] || !plausible(syl, line, *once[r]) ||
+            !gives_back(cv, rs, chain_at(r, n), *once[r], line))
+            continue;
+        result = std::move(*once[r]);
+        return r;
+    }
+    // twice[b][a]: the line before reading b, and that before reading a.
+    // Only what may be a result is held.
+    std::vector<befores> twice(n, befores(n));
+    for (size_t b = 0; b < n; b++) {
+        if (!once[b]) continue;
+        twice[b] = undo_each(cv, rs, *once[b]);
+        for (std::optional<text> &earlier : twice[b])
+            if (earlier && !plausible(syl, line, *earlier)) earlier.reset();
+    }
+    for (size_t i = n; i < chains; i++) {
         const chain c = chain_at(i, n);
-        const size_t last = c.then < n ? c.then : c.first;
-        if (!undone[last] || (unicode_there[last] && !rs.all[last].unicode)) continue;
-        text candidate = once[last];
-        if (c.then < n) {
-            text earlier;
-            if (!undo(cv, rs, c.first, candidate, earlier) || earlier == candidate) continue;
-            candidate = std::move(earlier);
-        }
-        if (!plausible(syl, line, candidate)) continue;
-        // The mojibake again gives the line back.
-        text again;
-        if (!redo(cv, rs, c.first, candidate, again)) continue;
-        if (c.then < n) {
-            text twice;
-            if (!redo(cv, rs, c.then, again, twice)) continue;
-            again = std::move(twice);
-        }
-        if (again != line) continue;
-        result = std::move(candidate);
+        std::optional<text> &earlier = twice[c.then][c.first];
+        if (!earlier || !gives_back(cv, rs, c, *earlier, line)) continue;
+        result = std::move(*earlier);
         return i;
     }
     return chains;
